The retry tests for RedfishClient check that a request repeated after a 503 has the same method, body and URL, but they say nothing about the settings the caller made on the client. A retry that dropped the basic authentication, a custom header, the certificate choice or the redirect limit would pass unnoticed, although a BMC would then answer a different request. Please have the tests pin down that these settings go out with every attempt of every retried operation, over a long start-up with several retries too, and that settings changed between two calls hold for the later call and its retry.

The test EveryOperationButRequestRepeatsTheSameRequest promises more than it checks. For each row it looks at the last two requests, the 503 and its retry, and compares method, body and kUrl. The client in that test has no settings of its own, so nothing beyond those three values could differ in an interesting way. The word "same" in the test name therefore covers only part of what a caller means by it.

The gap matters because a retry is a new transfer, not a continuation of the old one. RestClient documents that each request sets all its options afresh from the members, so a retry has to go through that whole step again. If the retry path ever skips part of it, the second attempt can still have the right method and URL while lacking the credentials. A service that has just become ready would then refuse the request, and the caller would see a puzzling answer to a call that was set up correctly.

Take the "Get" row with a user and a password set, and suppose the retry goes out with an empty userPassword. Under the present checks, both requests have method "GET", an empty body and kUrl as their address, so the row passes. With the settings checked as well, the retry has an empty string where "user:password" is expected, and the row fails with SCOPED_TRACE naming "Get". That is the difference I want the test to make.

The fake already records what I need. WebRequest holds userPassword, the header lines, verifiesPeer, followsRedirects and maxRedirects for each perform, so no new support is required. I choose values that all differ from the defaults: a user, a header "A: 1", peer verification off, and redirects followed up to 3. A check against a default value would also pass when the setting is lost, so it would prove nothing.

I put the choice of settings and the expectations on them into two small fixture functions, ApplySettings and ExpectSettings. Three tests need them, and the two functions belong together: whoever adds a setting to one sees the other right beside it. I considered comparing the retry with the first attempt field by field, but that accepts the case in which both attempts lack a setting. Fixed expected values catch a setting that is missing from the first attempt as well as one missing from the retry.

For the headers I check that "A: 1" is contained in the list and do not pin the whole list. The table includes a multipart form and streams, and the client probably adds lines of its own for some of them. Those lines are not the subject here, and an exact list would tie the retry tests to details of other operations. The remaining fields are single values, so I compare them exactly.

Extending the existing table is better than writing a second one. It already runs each retried operation through a 503 and a 200, so one call to ApplySettings before the loop and one call to ExpectSettings per request cover all rows. The settings are made once and not per row, which also shows that they survive from one operation to the next. The comment above the inner loop lists what the two requests must share, so it has to mention the settings too.

The table makes exactly one retry per row, which leaves a longer start-up open. A client could hand its settings over correctly to the second attempt and lose them at the third. For that I use StartForEver with 1 ms per attempt and a period of 12 s. The attempts end at 0.001, 5.002, 10.003 and 15.004 s, so the fourth is the first one past the period and its 503 is returned. I assert that there are four requests before looking at them, and then expect the settings in each.

The opposite mistake is a retry that uses settings which are too old. To exclude it, one test makes a call with a retry, then changes the settings and makes a second call with a retry. Clearing the user must leave userPassword empty, since the interface says that an empty user name means no authentication. Verification is on again, redirects are no longer followed, and the appended header "B: 2" joins "A: 1". Of the four requests, the first two must still show the old settings and the last two the new ones. Checking the last attempt alone would miss a case where only the retry picks up the change.

I leave the timeout out of these settings on purpose. RedfishClient lets REST_ACTION_TIMEOUT replace the value that the caller gives, so an expectation on it would mix the configuration into a test about retries. The existing checks of method, body, URL, log lines and sleeps all stay as they are. The only new name needed from gmock is Contains, and the behaviour of the client itself does not change.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using fakes::Trace;
 using fakes::Transfer;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -53,6 +54,23 @@
         }
     }
 
+    // Gives the client settings that all differ from its defaults, so that a lost one shows.
+    void ApplySettings() {
+        client.SetBasicAuth("user", "password");
+        client.SetHeaders({{"A", "1"}});
+        client.SetSkipSslVerify(true);
+        client.FollowRedirects(true, 3);
+    }
+
+    // Expects what ApplySettings() set. The client may send further header lines of its own.
+    static void ExpectSettings(const fakes::WebRequest& request) {
+        EXPECT_EQ("user:password", request.userPassword);
+        EXPECT_THAT(request.headers, Contains("A: 1"));
+        EXPECT_FALSE(request.verifiesPeer);
+        EXPECT_TRUE(request.followsRedirects);
+        EXPECT_EQ(3, request.maxRedirects);
+    }
+
     fakes::FakeLog log;
     fakes::FakeClock clock;
     fakes::FakeCurl web;
@@ -285,6 +303,8 @@
     // cleared.
     std::istringstream stream("stream");
     const Rest::MimeParts parts = {std::make_shared<TextPart>()};
+    // Made once, the settings must hold for both attempts of every row.
+    ApplySettings();
     struct {
         const char* method;
         const char* body;
@@ -316,11 +336,12 @@
 
         const auto& requests = web.Requests();
         // Checks the last two requests, the 503 and its retry, which must carry the same method,
-        // body and URL.
+        // body, URL and settings.
         for (std::size_t i = requests.size() - 2; i < requests.size(); ++i) {
             EXPECT_EQ(row.method, requests[i].method);
             EXPECT_EQ(row.body, requests[i].body);
             EXPECT_EQ(kUrl, requests[i].url);
+            ExpectSettings(requests[i]);
         }
         // Get writes its action line besides the 503 trace line. Every other operation writes only
         // the trace line.
@@ -328,6 +349,49 @@
     }
     // Each row made exactly one retry, so there is one sleep per row.
     EXPECT_THAT(clock.Slept(), SizeIs(std::size(rows)));
+}
+
+TEST_F(RedfishClientRetry, EveryAttemptOfALongStartCarriesTheSettings) {
+    fakes::FakeConfig::Set("REDFISH_STARTUP_WAIT_TIME", 12);
+    // The attempts end at 0.001, 5.002, 10.003 and 15.004 s. The fourth is the first past 12 s.
+    StartForEver(1ms, 4);
+    ApplySettings();
+
+    EXPECT_EQ(503, client.Post(kUrl, "").httpCode);
+
+    ASSERT_THAT(web.Requests(), SizeIs(4));
+    for (const auto& request : web.Requests()) {
+        ExpectSettings(request);
+    }
+}
+
+TEST_F(RedfishClientRetry, SettingsChangedBetweenTwoCallsHoldForTheSecondAndItsRetry) {
+    ApplySettings();
+    web.Answer(503);
+    web.Answer(200);
+    EXPECT_EQ(200, client.Get(kUrl).httpCode);
+
+    // An empty user name means no authentication.
+    client.SetBasicAuth("", "");
+    client.AppendHeader("B", "2");
+    client.SetSkipSslVerify(false);
+    client.FollowRedirects(false, 3);
+    web.Answer(503);
+    web.Answer(200);
+    EXPECT_EQ(200, client.Get(kUrl).httpCode);
+
+    const auto& requests = web.Requests();
+    ASSERT_THAT(requests, SizeIs(4));
+    ExpectSettings(requests[0]);
+    ExpectSettings(requests[1]);
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("", requests[i].userPassword);
+        EXPECT_THAT(requests[i].headers, Contains("A: 1"));
+        EXPECT_THAT(requests[i].headers, Contains("B: 2"));
+        EXPECT_TRUE(requests[i].verifiesPeer);
+        EXPECT_FALSE(requests[i].followsRedirects);
+    }
 }
 
 TEST_F(RedfishClientRetry, AStreamThatArrivesFailedIsNotRepaired) {
